The exchange test NotificationsAndTheSubmissionWait covers the activity button, the ticket counts and the exchange result in one body, so a failed early check muddies the later ones. If its panel assertion fails, the scene is left pointing at a destroyed CTableDialogs. Its only check of a truncated notification uses another user's ticket count, which is ignored anyway. Give the three subjects independent tests with safe cleanup and keep today's checks. Also verify that truncated own-count, tickets-won, prize-page and exchange-result notifications change nothing, and that the button stops requesting the prize page once one has arrived.

NotificationsAndTheSubmissionWait is really three tests run one after another. It first toggles the panel with the activity button and counts the prize page requests. It then feeds ticket counts and tickets won, and finally goes through a submission, its result, the Continue command and a failed result. The values flow from one part into the next: the ticket count of 110 and the request count of 3 are both left over from earlier steps.

That coupling makes a failure hard to read. The EXPECT macros do not stop the body, so a button that asked for the page once too often would fail the check for 3 requests. It would then fail the check for 4 requests again, although the exchange result has done nothing wrong. The number 4 in the result part also says little by itself, because three of those requests belong to the button.

The cleanup has a sharper problem. The body stores the address of a local CTableDialogs in m_scene->dialogs and then runs ASSERT_NE on the activity panel. A failing ASSERT_NE returns from the function at once, so the last line, which sets m_scene->dialogs to null, never runs. The scene belongs to the surrounding fixture and outlives the local object, so it would keep a pointer to a destroyed CTableDialogs. Any command it handled during teardown could then go through that pointer, and a clean assertion failure could turn into a crash.

The third weakness is in what the ticket part proves. It sends a body with user 8 and count 50, first whole and then with a length of 4, and expects the count to stay at -1. The own user id is 7, so the body is ignored because of its user in either case. If OnTicketCount stopped measuring the length altogether, this check would still pass.

The same truncation with the own user's body does distinguish the two. That body holds user 7 and count 100, and the vector behind it keeps all 8 bytes even when I pass a length of 4. A handler that ignored the length would find a matching user and take 100, while a correct one leaves -1. So I send the own body with length 4 first and expect -1, then send it whole and expect 100 as today. The existing checks with the other user's body stay, since they still pin the user comparison.

TableDialogs.h states the rule for these bodies: each is measured before it is read, and a short one changes nothing. That makes it fair to pin the rule for the other notifications as well. For tickets won, the new total sits at offset 16, so a length of 16 cuts off exactly that field. The body carries 10 tickets and a total of 110, and the count must remain 100 after the truncated call. The chat expectation at the end still allows exactly one congratulation line, so a truncated body that only announced the tickets would be caught too.

For the exchange result, the code sits at offset 8, so I pass a length of 8 from a 16-byte body whose code is 3. I do this right after the Continue command, because the panel has just been checked as hidden there. A handler that read past the length would find code 3 and bring up the result panel, which the new check rejects. The whole body follows and must show the panel while the count stays at 40, as it does now. I place this step after the check of the wait calls, so that check keeps its meaning.

The prize page has two cases that the button part leaves out. Today it shows only that every press asks again while no page has come, which gives 3 requests for three presses. The counterpart is that the requests stop once a page is there, and the comment on OpenExchange promises exactly that. I therefore first send half a page as a notification and expect HasPrizeData to be false. Then I give the panel a whole page, press twice, and expect the panel to close and reopen with the count still at 3.

I hand the whole page to the panel through SetPrizeData rather than through OnPrizePage. The header describes the SetPrizeData argument as the server's 304-byte page, so this sets up the state I want without assuming more about the notification. Whether OnPrizePage passes its body on unchanged is probable, but it would have to be checked before a test rests on it. In the page I write -1 at offset 160, meant as an empty slot for the latest exchanges, so that the reopened panel has no nameless entry to draw.

For the structure I considered leaving one test and guarding the pointer with a small scope object. That would fix the cleanup but keep the chained state, and the new cases would make a long body longer. Repeating the hook setup in three tests would separate them, but at the price of three copies of the same hooks. A fixture derived from ExchangePanelsTest solves both: its SetUp installs the hooks and attaches the scene, and its members record the chat lines, the wait calls and the page requests.

The lifetime needs care there. Today the local CTableDialogs is destroyed when the test body ends, before the fixture's teardown. A plain member would live until the fixture object itself is destroyed, which is after the teardown, and its destructor might then deal with a scene that is gone. So I hold it in a std::unique_ptr, clear the scene's pointer first, reset the object, and only then call the base TearDown. TearDown also runs when SetUp failed, so m_scene is checked for null before it is used.

Splitting the test changes some starting states, which I restore explicitly. The panel is open during the ticket checks today, so that test opens it first. The result test sets the count to 110 and opens the panel, which costs one request. The successful result then asks for one more, so the expected number becomes 2 where it was 4. The step being pinned is the same one: a successful exchange asks for a fresh page.

The wait sequence is unchanged. The submission shows the text, the result hides it, and the timer hides it once more after Advance(10100), so the expected calls remain true, false, false. The panel assertion moves into SetUp, where a failure keeps the test body from running at all, and the teardown still clears the pointer.

The helper that builds a body from offset and value pairs becomes a static function of the fixture, because all three tests use it. The tests take a reference named dialogs and a pointer named act, so the checks that carry over read as they do now. The one outward difference is in the names: the old test name disappears and three tests appear under a new suite name, so anyone who filters by the old name has to adjust. The program itself is untouched, and the only new include is memory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +88,43 @@
   CExchangeActPanel* m_act = nullptr;
   CExchangeResultPanel* m_result = nullptr;
   std::vector<std::string> m_messages;
+};
+
+// The table's dialogs joined to the scene, and what their hooks were asked to do.
+class ExchangeDialogsTest : public ExchangePanelsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ExchangePanelsTest::SetUp());
+    m_dialogs = std::make_unique<CTableDialogs>();
+    CTableDialogs::Hooks hooks;
+    hooks.ownUserId = [] { return 7; };
+    hooks.chat = [this](const std::string& line) { m_chat.push_back(line); };
+    hooks.showWait = [this](bool show) { m_waits.push_back(show); };
+    hooks.requestPrizePage = [this] { return ++m_pageRequests; };
+    hooks.exchange.tableViewRect = [] { return RECT{0, 0, 1024, 768}; };
+    hooks.exchange.programFolder = [this] { return m_dir.File(""); };
+    m_dialogs->SetHooks(hooks);
+    m_dialogs->AttachScene(m_scene);
+    m_scene->dialogs = m_dialogs.get();
+    ASSERT_NE(m_dialogs->ActivityPanel(), nullptr);
+  }
+  void TearDown() override {
+    // The scene outlives the dialogs, so it lets go of them first.
+    if (m_scene != nullptr) m_scene->dialogs = nullptr;
+    m_dialogs.reset();
+    ExchangePanelsTest::TearDown();
+  }
+  // A notification body of `size` bytes with these words at their offsets.
+  static std::vector<BYTE> Body(std::initializer_list<std::pair<size_t, int32_t>> words, size_t size) {
+    CBodyWriter w(size);
+    for (const auto& [offset, value] : words) w.Int(offset, value);
+    return w.Data();
+  }
+
+  std::unique_ptr<CTableDialogs> m_dialogs;
+  std::vector<std::string> m_chat;
+  std::vector<bool> m_waits;
+  int m_pageRequests = 0;
 };
 
 TEST_F(ExchangePanelsTest, PagesOfPrizesWithTheLatestExchanges) {
@@ -241,79 +279,85 @@
   Capture("exchange-succeeded");
 }
 
-// The notifications of the activity reach the panels through the table's dialogs, and the wait
-// for an exchange's result ends for good.
-TEST_F(ExchangePanelsTest, NotificationsAndTheSubmissionWait) {
-  CTableDialogs dialogs;
-  std::vector<std::string> chat;
-  std::vector<bool> waits;
-  int pageRequests = 0;
-  CTableDialogs::Hooks hooks;
-  hooks.ownUserId = [] { return 7; };
-  hooks.chat = [&](const std::string& line) { chat.push_back(line); };
-  hooks.showWait = [&](bool show) { waits.push_back(show); };
-  hooks.requestPrizePage = [&] { return ++pageRequests; };
-  hooks.exchange.tableViewRect = [] { return RECT{0, 0, 1024, 768}; };
-  hooks.exchange.programFolder = [this] { return m_dir.File(""); };
-  dialogs.SetHooks(hooks);
-  dialogs.AttachScene(m_scene);
-  m_scene->dialogs = &dialogs;
+TEST_F(ExchangeDialogsTest, TheActivityButtonAsksForThePrizePageUntilOneHasCome) {
+  CTableDialogs& dialogs = *m_dialogs;
   CExchangeActPanel* act = dialogs.ActivityPanel();
-  ASSERT_NE(act, nullptr);
-
   // The activity button asks for the prize page first.
   dialogs.OpenExchange();
-  EXPECT_EQ(pageRequests, 1);
+  EXPECT_EQ(m_pageRequests, 1);
   EXPECT_TRUE(act->IsShown());
   // It toggles the panel, asking for the page each time while none has come.
   dialogs.OpenExchange();
   EXPECT_FALSE(act->IsShown());
   dialogs.OpenExchange();
   EXPECT_TRUE(act->IsShown());
-  EXPECT_EQ(pageRequests, 3);
-  auto body = [](std::initializer_list<std::pair<size_t, int32_t>> words, size_t size) {
-    CBodyWriter w(size);
-    for (const auto& [offset, value] : words) w.Int(offset, value);
-    return w.Data();
-  };
+  EXPECT_EQ(m_pageRequests, 3);
+  // Half a page is not taken; once a whole one has come, the button only toggles the panel.
+  const auto page = Body({{0, 7}, {160, -1}}, PRIZE_PAGE_SIZE);
+  dialogs.OnPrizePage(page.data(), page.size() / 2);
+  EXPECT_FALSE(act->HasPrizeData());
+  act->SetPrizeData(page.data(), page.size());
+  dialogs.OpenExchange();
+  EXPECT_FALSE(act->IsShown());
+  dialogs.OpenExchange();
+  EXPECT_TRUE(act->IsShown());
+  EXPECT_EQ(m_pageRequests, 3);
+}
+
+TEST_F(ExchangeDialogsTest, TicketNotificationsKeepTheOwnCount) {
+  CTableDialogs& dialogs = *m_dialogs;
+  CExchangeActPanel* act = dialogs.ActivityPanel();
+  dialogs.OpenExchange();
   // Another user's count and a short body change nothing; the own count is taken.
-  auto other = body({{0, 8}, {4, 50}}, 8);
+  auto other = Body({{0, 8}, {4, 50}}, 8);
   dialogs.OnTicketCount(other.data(), other.size());
   dialogs.OnTicketCount(other.data(), 4);
   EXPECT_EQ(act->GetTicketCount(), -1);
-  auto own = body({{0, 7}, {4, 100}}, 8);
+  auto own = Body({{0, 7}, {4, 100}}, 8);
+  dialogs.OnTicketCount(own.data(), 4);
+  EXPECT_EQ(act->GetTicketCount(), -1);
   dialogs.OnTicketCount(own.data(), own.size());
   EXPECT_EQ(act->GetTicketCount(), 100);
-  // Tickets won count only when they add up with the shown count.
-  auto wrong = body({{8, 7}, {12, 10}, {16, 200}}, 20);
+  // Tickets won count only when they add up with the shown count, and never from a short body.
+  auto wrong = Body({{8, 7}, {12, 10}, {16, 200}}, 20);
   dialogs.OnTicketsWon(wrong.data(), wrong.size());
   EXPECT_EQ(act->GetTicketCount(), 100);
-  auto right = body({{8, 7}, {12, 10}, {16, 110}}, 20);
+  auto right = Body({{8, 7}, {12, 10}, {16, 110}}, 20);
+  dialogs.OnTicketsWon(right.data(), 16);
+  EXPECT_EQ(act->GetTicketCount(), 100);
   dialogs.OnTicketsWon(right.data(), right.size());
   EXPECT_EQ(act->GetTicketCount(), 110);
-  EXPECT_EQ(chat, std::vector<std::string>{" <c=255>恭喜您获得 10 张兑换券\r\n"});
-
-  // The submission shows the wait text; the result hides it and shows the result panel; the
-  // scene's timer ten seconds later hides it again and never shows it.
+  EXPECT_EQ(m_chat, std::vector<std::string>{" <c=255>恭喜您获得 10 张兑换券\r\n"});
+}
+
+// The submission shows the wait text; the result hides it and shows the result panel; the
+// scene's timer ten seconds later hides it again and never shows it.
+TEST_F(ExchangeDialogsTest, AnExchangeResultEndsTheSubmissionWait) {
+  CTableDialogs& dialogs = *m_dialogs;
+  CExchangeActPanel* act = dialogs.ActivityPanel();
+  act->SetTicketCount(110);
+  dialogs.OpenExchange();
   dialogs.StartSubmitWait();
-  auto result = body({{0, 7}, {8, 0}, {12, 40}}, 16);
+  auto result = Body({{0, 7}, {8, 0}, {12, 40}}, 16);
   dialogs.OnExchangeResult(result.data(), result.size());
   EXPECT_EQ(act->GetTicketCount(), 40);
-  EXPECT_EQ(pageRequests, 4);
+  EXPECT_EQ(m_pageRequests, 2) << "one for the button, one for the result";
   EXPECT_TRUE(dialogs.ResultPanel()->IsShown());
   Advance(10100);
-  EXPECT_EQ(waits, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(m_waits, (std::vector<bool>{true, false, false}));
   // "Continue" hides the result and acts as the activity button: the exchange closed the
   // panel, which opens again.
   act->Close();
   EXPECT_TRUE(dialogs.OnSceneCommand(CMD_EXCHANGE_CONTINUE));
   EXPECT_FALSE(dialogs.ResultPanel()->IsShown());
   EXPECT_TRUE(act->IsShown());
-  auto failed = body({{8, 3}}, 16);
+  // A short result shows nothing; a failed one shows the panel and leaves the ticket count.
+  auto failed = Body({{8, 3}}, 16);
+  dialogs.OnExchangeResult(failed.data(), 8);
+  EXPECT_FALSE(dialogs.ResultPanel()->IsShown());
   dialogs.OnExchangeResult(failed.data(), failed.size());
   EXPECT_EQ(act->GetTicketCount(), 40);
   EXPECT_TRUE(dialogs.ResultPanel()->IsShown());
-  m_scene->dialogs = nullptr;
 }
 
 // At each new hand the table asks whether the activity runs, until the server has announced it
